The announcement only finds the interface behind a listening address when both are spelled the same way, and some valid spellings are missed. The HTTPS host is passed on exactly as configured, so "::0001" is not recognised as "::1". A link-local host with its interface, such as "fe80::1%eth0", matches no interface address, and neither does an IPv4 address in its IPv6-mapped form. The service is then probably left out of DNS-SD although clients could connect. Hosts given in these forms should be announced where they listen. Other hosts should keep the result they get today.

The announcement depends on comparing strings. `interfaces()` writes each address of the machine with `inet_ntop`, and the listening hosts have to be written the same way before anything can match. `scope_of` is documented to give no scope when no interface has the address, and a face that no interface can reach is left out. A spelling difference therefore costs the user an announcement, and nothing in these lines would tell them why.

The first gap is in the constructor. It passes `raw_host`, `vxi11_host` and `web_host` through `canonical()`, but `Faces` has a fourth host, `https_host`, which keeps whatever spelling it arrived with. The file's opening comment also speaks of three hosts, so TLS was probably overlooked rather than excluded. With `https_host` set to "::0001", the face keeps "::0001" today while the loopback interface lists "::1". Once it is normalised like the others, it becomes "::1" and the two agree.

The second gap is in `canonical()` itself. It gives the whole host text to `inet_pton`, which does not accept a zone such as "%eth0". The host "fe80::0001%eth0" fails for both families and is returned unchanged, as if it were a name. `interfaces()` records the same address as "fe80::1", without any zone. Even the tidy spelling "fe80::1%eth0" has no counterpart in the list, so normalising the digits alone would not be enough.

The simplest repair would be to cut off the zone and compare the bare address. I reject that because a link-local address is only unique on its own link, and two interfaces can both carry "fe80::1". Cutting the zone discards the one piece of information that tells them apart, and the announcement could then go out on the wrong interface. So I keep the zone in the host and give the interface list a matching form: each link-local address is listed bare, as now, and again with the interface name after it. For "fe80::0001%eth0" the host becomes "fe80::1%eth0", and an `eth0` with that address lists both "fe80::1" and "fe80::1%eth0".

A zone may also be written as an index, as in "fe80::1%2". I have to choose one form, and I choose the name. The hosts are normalised once, in the constructor, while the interfaces are read again at each `update()`. An adapter that is unplugged and returns usually keeps its name but may get a new index, so a stored index could go stale where a stored name still matches. If interface 2 is `eth0`, "fe80::1%2" becomes "fe80::1%eth0". An index that belongs to no interface at that moment stays as written and matches nothing, which is what happens to it today.

The third form is an IPv4 address mapped into IPv6. For "::ffff:192.168.1.20", `inet_pton` succeeds for `AF_INET6` and `inet_ntop` writes the same text back, while the interface lists "192.168.1.20". A socket bound to the mapped address takes IPv4 clients, so the plain IPv4 text is the honest form for the comparison, and it should also lead to the right family. By the same rule "::ffff:0.0.0.0" becomes "0.0.0.0", the IPv4 any-address.

These cases no longer fit the loop over two families, because only the IPv6 side has zones and mapped addresses. I parse IPv4 first into an `in_addr` and then the part before any "%" into an `in6_addr`. The conversion to text goes into one small helper that `interfaces()` uses as well, so both sides of the comparison are written by the same code. Its buffer has `INET6_ADDRSTRLEN` bytes, which is enough for either family, so `canonical()` does not need a separate fallback for a failed conversion. `interfaces()` still skips an entry whose text comes back empty.

Hosts outside these forms must keep their result. "localhost" fails both parses and is returned as it is, "127.0.0.1" is still written as "127.0.0.1", and "::0001" still becomes "::1". A zone on an address that is not link-local, such as "2001:db8::1%eth0", is returned unchanged as before, because the interface list offers the second form only for link-local addresses. The extra list entries contain a "%", so they cannot match a bare host by accident.

One thing still has to be checked outside this code: how `scope_of` decides the family of a host that carries a zone. Its contract says that an address is announced on its own interface over the family its socket takes, and it probably recognises IPv6 by the colon. If it parsed the text strictly instead, a zoned host would probably stay unannounced, as it is now, so the change does no harm in that case.

The includes need attention too. Parsing the index takes `std::from_chars` from `<charconv>`, and `std::errc` comes from `<system_error>`. `interfaces()` already calls `std::find_if` without `<algorithm>` among the standard headers next to `<array>`, so I name that header as well, together with `<cstddef>` and `<string>` for the types that the address code uses.

A test should pin down the matching rather than the helper functions, which are local to this code. The useful cases are an interface that lists "fe80::1" and "fe80::1%eth0" beside a second one that lists "fe80::1" and "fe80::1%eth1". The host "fe80::1%eth1" must select the second interface over IPv6. Beyond that, an HTTPS host of "::0001" should give the same announcement as "::1", and "::ffff:127.0.0.1" the same as "127.0.0.1".

@@ -1,7 +1,8 @@
 /*
  * Builds the DNS-SD announcement for the server from its generators, the listening hosts of its
  * faces, this machine's host name and its interfaces, and hands the result to an announcer. The
- * constructor puts the three hosts into one textual form once. Each update() reads the identity
+ * constructor puts the four hosts into one textual form once, the form interfaces() lists
+ * addresses in, since the two are compared as text. Each update() reads the identity
  * and the interfaces afresh, so an interface added since start is seen at the next update.
  */
 #include "programs/talmir880-scpi/mdns_start.hpp"
@@ -12,27 +13,54 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "scpi/identity.hpp"
 
 namespace talmir880::programs {
 namespace {
 
-// An address as inet_ntop() writes it, so "::0001" and "::1" compare equal;
-// a name (localhost) as it is.
+// An address as inet_ntop() writes it; empty when it cannot. The buffer fits either family.
+std::string address_text(int family, const void* address) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(family, address, text.data(), text.size()) == nullptr) return {};
+  return text.data();
+}
+
+// The interface name of an IPv6 zone, which may be given as an index ("2" for eth0). A name, or
+// an index no interface has, as it is.
+std::string zone_name(const std::string& zone) {
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  std::array<char, IF_NAMESIZE> name{};
+  if (error != std::errc{} || stop != end || ::if_indextoname(index, name.data()) == nullptr) {
+    return zone;
+  }
+  return name.data();
+}
+
+// A host as interfaces() lists addresses, so "::0001" and "::1" compare equal: a link-local
+// address keeps its zone, by name; an IPv4 address mapped into IPv6 is written as IPv4, whose
+// clients its socket takes. A name (localhost) as it is.
 std::string canonical(const std::string& host) {
-  std::array<unsigned char, sizeof(in6_addr)> bytes{};
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  // The byte buffer is sized for an in6_addr, so either family's parse fits; text neither family
-  // accepts, such as a host name, falls through unchanged.
-  for (const int family : {AF_INET, AF_INET6}) {
-    if (::inet_pton(family, host.c_str(), bytes.data()) == 1 &&
-        ::inet_ntop(family, bytes.data(), text.data(), text.size()) != nullptr) {
-      return text.data();
-    }
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return address_text(AF_INET, &v4);
+  // inet_pton() knows no zones, so it gets the part before one.
+  const std::size_t percent = host.find('%');
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return host;
+  if (percent != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return host;
+    return address_text(AF_INET6, &v6) + '%' + zone_name(host.substr(percent + 1));
   }
-  return host;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return address_text(AF_INET, &v6.s6_addr[12]);
+  return address_text(AF_INET6, &v6);
 }
 
 // This machine's interfaces with their addresses, as they are now.
@@ -51,8 +79,8 @@
         family == AF_INET
             ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr)
             : &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr;
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (::inet_ntop(family, address, text.data(), text.size()) == nullptr) continue;
+    const std::string text = address_text(family, address);
+    if (text.empty()) continue;
     const int index = static_cast<int>(::if_nametoindex(a->ifa_name));
     // An index of 0 means the name did not resolve to an interface, and such an entry is skipped.
     if (index == 0) continue;
@@ -62,7 +90,12 @@
       out.push_back({index, (a->ifa_flags & IFF_LOOPBACK) != 0, {}});
       i = out.end() - 1;
     }
-    i->addresses.push_back(text.data());
+    i->addresses.push_back(text);
+    // Two links may carry the same link-local address, so it is listed with its zone as well, for
+    // a host that names the interface.
+    if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(static_cast<const in6_addr*>(address))) {
+      i->addresses.push_back(text + '%' + a->ifa_name);
+    }
   }
   ::freeifaddrs(list);
   return out;
@@ -84,6 +117,7 @@
   faces_.raw_host = canonical(faces_.raw_host);
   faces_.vxi11_host = canonical(faces_.vxi11_host);
   faces_.web_host = canonical(faces_.web_host);
+  faces_.https_host = canonical(faces_.https_host);
 }
 
 void ServerAnnouncement::update(const std::vector<mdns::Generator>& generators) {
